The tests for class object entry points do not show that an object created without an outer works for every creatable class, or that a living object by itself keeps the module loaded. Plain instances should be separate, keep their own identity and hold the module until the last reference goes. Aggregated objects should hold it too. Otherwise the module could be unloaded under a live object unnoticed.

The aggregation test ends by dropping its interface pointers, then setting `outer.inner` to null, and finally checking that `outer.refs()` is back to 1. That last check concerns the outer's count, not the module's. The loop's `factory` is still held at that moment, and an outside reference to a class object keeps the module loaded by itself. So the test cannot tell whether the aggregated object contributes anything to the module's lock count. The argument check just before `Outer` covers a refused interface and a cleared out pointer, but not a successful creation without an outer.

The contract is clear enough to test. `DllCanUnloadNow` promises `S_OK` when no object lives, no class object is held from outside and no server lock is taken, and `S_FALSE` otherwise. To observe the first condition alone, the factory reference has to go before the question is asked. I therefore release `factory` in both places while an object is still alive. Reading `ModuleLockCount` directly would also be possible, but it would tie the test to exact numbers, whereas the exported function is what a host relies on.

For the plain case I want one test that runs over `kCreatable`, so that all three classes are covered. It creates two objects from one factory with a null outer and expects different pointers. It then goes from `IUnknown` to `IPersistFile` and back, and expects the pointer it started from, because without an outer the object is its own identity. The aggregation test already obtains `IPersistFile` from the inner unknown of each class, so asking for it here should be safe.

The release order matters. With `factory` gone and `second` released, the first object still lives, so the answer must be `S_FALSE`. After `first` and `identity` are dropped, only `persist` remains. The answer must still be `S_FALSE`, which shows that a reference through any interface is enough. Once `persist` goes, it must be `S_OK`. If the module failed to count plain objects, the first of these questions would return `S_OK` (0) instead of `S_FALSE` (1), and the test would fail there.

In the aggregation test, the same question just before `outer.inner` is cleared would return `S_FALSE` at present even for an uncounted object, because of the held factory. With `factory` released first, an uncounted aggregated object gives `S_OK` and is caught, while a counted one gives `S_FALSE` and then `S_OK` after its destruction. The base fixture expects a lock count of 0 at teardown, so a leak is already noticed at the end of the test. Asking inside the loop ties it to the iteration that caused it. The existing check that `outer.refs()` equals 1 stays as it is, and nothing after that point in the loop needs the factory.

@@ -74,6 +74,34 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(ModuleEntryTest, PlainInstancesAreSeparateAndKeepTheModuleLoaded) {
+  for (const CLSID* clsid : kCreatable) {
+    ComPtr<IClassFactory> factory = GetFactory(*clsid);
+    ComPtr<IUnknown> first;
+    ComPtr<IUnknown> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, first.OutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, second.OutVoid()), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    factory = nullptr;  // from here on only the objects hold the module
+
+    // Without an outer the object is its own identity.
+    ComPtr<IPersistFile> persist;
+    ASSERT_EQ(first.As(&persist), S_OK);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(persist.As(&identity), S_OK);
+    EXPECT_EQ(identity.Get(), first.Get());
+
+    second = nullptr;
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // A reference through any interface keeps the object, and so the module.
+    first = nullptr;
+    identity = nullptr;
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    persist = nullptr;
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
+}
+
 // An outer object that answers only IUnknown itself and owns the inner
 // unknown of the object it aggregates.
 class Outer final : public IUnknown {
@@ -130,7 +158,11 @@
     via_outer = nullptr;
     persist = nullptr;
     inner_identity = nullptr;
+    // Without the factory only the aggregated object holds the module.
+    factory = nullptr;
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     outer.inner = nullptr;  // destroys the aggregated object
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
     EXPECT_EQ(outer.refs(), 1u);
   }
 }
